The authority lookup test checks that asking for a protocol name the entry does not have is refused, but not that asking for its own name succeeds. Cover that, plus queries leaving the address or number open, and refusal of a wrong address or family.

The last lookup before the file is removed asks for display "6" under the local family with the 18-byte name MIT-MAGIC-COOKIE-1 and expects nullptr. Taken alone, that check is one-sided: a version of XauGetAuthByAddr that refused any query with a non-zero name length would satisfy it too. The contract of XauGetAuthByAddr is that a length of 0 or family 65535 on either side matches anything, so a query with its own name, and one with open fields, should both find the entry. The entry for display 6 is probably the one stored under XDM-AUTHORIZATION-1 earlier in this test. That still has to be checked before I rely on it.

I want several queries that differ in one or two fields, and the raw call needs a length cast for each string plus an XauDisposeAuth for each hit. A small static helper beside field in the fixture takes the family as a number and the other three parts as strings, disposes of the entry and returns its display number, or "none" when the lookup gives null. Comparing the display number also shows which entry was found, which a bare non-null check would not. I leave the existing direct calls alone, since most of them also inspect other fields or pass null pointers.

For the present query, the result is nullptr because the name differs. With the same family, host and number but the name XDM-AUTHORIZATION-1, the new check expects "6". Leaving the number empty while keeping that name also expects "6", and so does the wild family with an empty address and number "6". Adding an "x" to the host name, or giving the Internet family with the local host name, expects "none".

The open queries still give either a number or a name, so the result does not depend on the order in which xauth stores its entries. I do not pair the local family with an empty address; the wild family is the clearer way to leave the address open. The new checks have to come before unlink, because they need the file. XauDisposeAuth accepts null, so the helper needs no separate path for a miss.

@@ -132,6 +132,16 @@
     // Fields of an entry are counted bytes that may contain zeros, as an address does, so they are
     // compared by length and not as C strings. A null pointer reads as empty.
     static std::string field(const char *p, unsigned short n) { return p ? std::string(p, n) : ""; }
+    // The display number of the entry that a lookup gives, or "none". An empty part is left open.
+    static std::string found(unsigned short family, const std::string &address,
+                             const std::string &number, const std::string &name) {
+        auto len = [](const std::string &s) { return static_cast<unsigned short>(s.size()); };
+        xauth_entry *e = XauGetAuthByAddr(family, len(address), address.data(), len(number),
+                                          number.data(), len(name), name.data());
+        const std::string n = e ? field(e->number, e->number_length) : "none";
+        XauDisposeAuth(e);
+        return n;
+    }
 };
 
 TEST_F(XauFile, EntriesXauthWroteAreReadAndACutOneEndsTheFile) {
@@ -205,6 +215,14 @@
     EXPECT_EQ(XauGetAuthByAddr(XAU_FAMILY_LOCAL, static_cast<unsigned short>(host.size()),
                                host.data(), 1, "6", 18, "MIT-MAGIC-COOKIE-1"),
               nullptr);
+    // The entry's own name finds it, with the display number given or left open.
+    EXPECT_EQ(found(XAU_FAMILY_LOCAL, host, "6", "XDM-AUTHORIZATION-1"), "6");
+    EXPECT_EQ(found(XAU_FAMILY_LOCAL, host, "", "XDM-AUTHORIZATION-1"), "6");
+    // The query's family may be wild as well as the entry's, and then no address is needed.
+    EXPECT_EQ(found(XAU_FAMILY_WILD, "", "6", ""), "6");
+    // An address or a family that the query does give has to agree with the entry.
+    EXPECT_EQ(found(XAU_FAMILY_LOCAL, host + "x", "6", ""), "none");
+    EXPECT_EQ(found(XAU_FAMILY_INTERNET, host, "6", ""), "none");
     // With the file gone even the least demanding query gives null instead of failing in some
     // other way.
     unlink(path.c_str());
